GetPathList and GetExistDirectory give up on the first broken exchange with the migrate service. Most other operations send the same request again on a new connection after a write or read error, so one dropped connection fails a directory query that a second try would probably answer. Both queries should get the same number of sends and the same pauses as the other requests, which means a persistently broken query takes longer to report its error. Entries from a try that was repeated must not reach the caller, and entries already in the caller's list must stay.

The manager has two ways of talking to the service. Most operations go through SendFileMigrateMsg, which reuses client_ and, when StartSendProcess returns MIGRATE_ERR_WRITE or MIGRATE_ERR_READ, replaces that client and sends the same bytes again. GetPathList and GetExistDirectory need the path list from the reply, so each assembles its own message, makes its own FileMigrateClient and calls the three-argument StartSendProcess exactly once. Whatever that one call returns goes straight to the caller.

This split leaves a gap. The class comment in the header promises that a broken exchange is sent again on a fresh connection, and it makes no exception for the two list queries. A service restart in the middle of a read is therefore absorbed by RemoveFile but surfaces as an error from GetPathList. The queries are also the requests that are easiest to repeat, because by their names they only read. I have not checked the service side, but a second GET_PATH_LIST probably has no side effect at all.

The simplest idea would be to route both queries through SendFileMigrateMsg. That does not work as it stands, because it has no parameter for a list, and giving it one would change a public signature that the header declares. A new private member would leave the public signatures alone but still change the header. Neither query touches client_ today, so the shared code needs nothing from the object. A function in the anonymous namespace is enough, and I call it QueryPathList. It takes the request type, the path and the output list.

QueryPathList also takes over assembling the message, because the two functions repeat that part word for word apart from the type. The failure path stays the same: it logs "AssembleMsg failed!" and returns MIGRATE_ERR_INVALID_REQUEST before any client exists. The message is assembled once and the same buffer is sent on every attempt, so a resend cannot differ from the first send.

The decision about what counts as broken should exist once. SendFileMigrateMsg tests for it inline with two comparisons joined by &&, and copying that test would allow the two loops to drift apart. I move it into IsBrokenExchange, which is true for MIGRATE_ERR_WRITE and MIGRATE_ERR_READ. SendFileMigrateMsg then returns when the predicate is false, which is the same condition as before by De Morgan. Connection failures, incomplete packages and service results still end either loop at once.

The real difficulty is the list. GetPathList promises to append to what the caller already holds. If each attempt wrote directly into the caller's vector, an attempt that delivered some entries and then broke could leave them there, and the next attempt would add them a second time. Clearing the caller's vector between attempts is no solution either, since it would destroy the entries that were there before the call. So every attempt collects into a local vector called entries, which is cleared at the start of the attempt, and only after the loop are its contents appended to list.

I append after the loop regardless of ret. Today a nonzero result can come with entries, and the comment on GetExistDirectory says explicitly that dir can be set even when ret is nonzero. Appending only on 0 would quietly take that away from callers who use it. With the append outside the loop, a service error that arrives with a list behaves as before, and when all attempts break, the caller gets whatever the last attempt had collected, together with its error.

Take GetPathList("/p", list) where list already holds "/old", the first reply breaks with a read error, and a second exchange would return "/p/a" and "/p/b" with result 0. Under the present code the call returns MIGRATE_ERR_READ after a single send and no second exchange takes place. With the new loop the first attempt's entries are discarded, there is one pause of 500 ms, and the second attempt returns 0. The list then holds "/old", "/p/a" and "/p/b" in that order, with no duplicates even if "/p/a" had already arrived in the first attempt.

Now take GetExistDirectory("/a/b", dir) against a service that breaks every read. Today it returns MIGRATE_ERR_READ after one send, without pausing. Afterwards it sends SEND_ATTEMPTS times, that is 4, and pauses after each broken exchange, so it returns the same error about 2000 ms later. That extra delay is the price a caller can notice. I keep the pause after the last attempt too, because the comment on the constants describes that rule and I prefer one rule to two slightly different ones.

Each attempt needs its own connection, so the client is created inside the loop. I reset it before calling g_migratePause, because otherwise the dead connection would probably stay open for the whole 500 ms while nobody uses it. client_ is not involved, so a failing query does not disturb the connection that the other operations share. A successful first attempt still makes one client, sends once and does not pause, which keeps the normal path as cheap as it is now.

Several comments would become false and have to follow. The file comment says that each query uses a fresh client for a single exchange, and the comment on GetPathList says that it sends once and does not resend. The comment on GetExistDirectory stays correct, but it should say which attempt supplies the entry. The comment on the constants should mention that both kinds of request share them, so that nobody tunes the values with only one loop in mind.

The tests should count pauses through g_migratePause, which is a variable for exactly that purpose. One case should break the first exchange and answer the second, then check for result 0, one pause of 500 and a prefilled list that keeps its old entry and gains each new one once. Another should break all four exchanges for both queries and check for the last error and four pauses. A third should return a nonzero service result along with a list, and confirm that there is a single send and that the entries still arrive. The existing expectations of 0 from GetPathList and GetExistDirectory should hold unchanged.

@@ -3,8 +3,9 @@
  * through a FileMigrateClient. Most operations go through SendFileMigrateMsg. It reuses the member
  * client_, and when the exchange breaks with a write or read error it replaces that client with a
  * new one and sends the same bytes again. GetPathList and GetExistDirectory need the reply's path
- * list, so each uses a fresh client of its own for a single exchange. The FileParam overloads of
- * copy and move chain the plain copy or move with Chown and Chmod on the destination.
+ * list, so they go through QueryPathList. It resends under the same rules, but makes every attempt
+ * on a fresh client of its own and leaves client_ alone. The FileParam overloads of copy and move
+ * chain the plain copy or move with Chown and Chmod on the destination.
  */
 #include "file_migrate_manager.h"
 
@@ -17,13 +18,46 @@
 
 namespace {
 // Total sends including the first; each broken exchange is followed by a 500 ms pause. Four broken
-// exchanges cost 2000 ms of pauses, and the last error is returned.
+// exchanges cost 2000 ms of pauses, and the last error is returned. SendFileMigrateMsg and
+// QueryPathList share both values.
 constexpr int32_t SEND_ATTEMPTS = 4;
 constexpr uint32_t RESEND_PAUSE_MS = 500;
 
 // Only these four types can be followed by an owner and mode change in MigrateFileByFileParam.
 bool IsCopyOrMove(FileMigrateType type) {
     return type == MOVE_SUB_FILE || type == MOVE_ALL_FILE || type == COPY_SUB_FILE || type == COPY_ALL_FILE;
+}
+
+// True for the two results after which the same request is sent again on a new connection.
+bool IsBrokenExchange(int32_t ret) {
+    return ret == MIGRATE_ERR_WRITE || ret == MIGRATE_ERR_READ;
+}
+
+// Sends a request whose reply carries a path list, and sends it again while the exchange breaks.
+// Each attempt collects into entries from empty, so an attempt that is repeated leaves nothing
+// behind. The entries of the last attempt are appended to list, whatever its result is.
+int32_t QueryPathList(FileMigrateType type, const std::string &path, std::vector<FilePath> &list) {
+    MigrateWrapperMsg msg;
+    if (!msg.AssembleMsg(type, path, FileParam{})) {
+        PLUGIN_LOGE("AssembleMsg failed!");
+        return MIGRATE_ERR_INVALID_REQUEST;
+    }
+    int32_t ret = 0;
+    std::vector<FilePath> entries;
+    for (int32_t attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+        entries.clear();
+        auto client = std::make_shared<FileMigrateClient>();
+        ret = client->StartSendProcess(msg.GetMsgBuf(), msg.GetMsgLength(), entries);
+        if (!IsBrokenExchange(ret)) {
+            break;
+        }
+        PLUGIN_LOGE("Communication broken in path list query, path : %{public}s", path.c_str());
+        // Release the broken connection before the pause, not after it.
+        client.reset();
+        g_migratePause(RESEND_PAUSE_MS);
+    }
+    list.insert(list.end(), entries.begin(), entries.end());
+    return ret;
 }
 }  // namespace
 
@@ -47,7 +81,7 @@
         ret = client_->StartSendProcess(msg.GetMsgBuf(), msg.GetMsgLength());
         // Only a broken write or read is sent again. Connection failures, which OpenConnection has
         // already retried, incomplete packages and every service result are returned at once.
-        if (ret != MIGRATE_ERR_WRITE && ret != MIGRATE_ERR_READ) {
+        if (!IsBrokenExchange(ret)) {
             return ret;
         }
         PLUGIN_LOGE("Communication broken recreate fd, initiate request, filepath : %{public}s",
@@ -70,17 +104,11 @@
     return SendFileMigrateMsg(IS_DIR, path, FileParam{});
 }
 
-// Sends once, on a client used only for this call, and does not resend. The connection closes when
-// that client is released on return. Entries are appended to list and do not replace what it held.
+// A broken exchange is sent again, each time on a client used only for that attempt. Entries are
+// appended to list and do not replace what it held; a repeated attempt adds none of its own.
 int32_t FileMigrateManager::GetPathList(const std::string &path, std::vector<FilePath> &list) {
     PLUGIN_LOGD("GetPathList: %{public}s", path.c_str());
-    MigrateWrapperMsg msg;
-    if (!msg.AssembleMsg(GET_PATH_LIST, path, FileParam{})) {
-        PLUGIN_LOGE("AssembleMsg failed!");
-        return MIGRATE_ERR_INVALID_REQUEST;
-    }
-    auto client = std::make_shared<FileMigrateClient>();
-    return client->StartSendProcess(msg.GetMsgBuf(), msg.GetMsgLength(), list);
+    return QueryPathList(GET_PATH_LIST, path, list);
 }
 
 // The directory path travels both as the request's source path and as dstFile, with owner, group,
@@ -172,16 +200,11 @@
 
 // dir gets the path of the first entry, and that entry's kind is ignored. dir is left unchanged
 // when the reply has no list, even when ret is 0, and it can be set even when ret is nonzero.
+// After a resend, both the entry and ret come from the last attempt.
 int32_t FileMigrateManager::GetExistDirectory(const std::string &path, std::string &dir) {
     PLUGIN_LOGD("GetExistDirectory: %{public}s", path.c_str());
-    MigrateWrapperMsg msg;
-    if (!msg.AssembleMsg(GET_EXIST_DIRECTORY, path, FileParam{})) {
-        PLUGIN_LOGE("AssembleMsg failed!");
-        return MIGRATE_ERR_INVALID_REQUEST;
-    }
     std::vector<FilePath> list;
-    auto client = std::make_shared<FileMigrateClient>();
-    int32_t ret = client->StartSendProcess(msg.GetMsgBuf(), msg.GetMsgLength(), list);
+    int32_t ret = QueryPathList(GET_EXIST_DIRECTORY, path, list);
     if (!list.empty()) {
         dir = list.front().path;
     }
